The tests for previewing and following up groups mostly look at what the operations return. They do not check that a preview leaves the stored rows alone, or that a follow-up which fails or has no criteria to work with changes nothing. They also never compare the preview for a newcomer with the group that following up then gives. Please hold both operations against the stored groups, assignments and students, including a repeated follow-up and a student who changes class. The form shows the preview as a promise, so a mismatch should fail a test.

The tests for `riegen_vorschau` and `riegen_nachfuehren` compare return values, and in a few places they also read groups or assignments back. What is missing is the link between the two. A preview is a prediction about a later `riegen_nachfuehren`, and the header promises that following up without criteria changes nothing. A test that looks only at the returned optional can pass while either promise is broken.

The case without groups comes closest to checking the database. It adds the counts of `riege` and `teilnahme` and expects 0. That rules out new groups and participations, but not a change to the student. A formation also gives start numbers to students without one, so a run that returned an empty optional and still numbered the student would pass today.

The table of stored criteria has a larger gap. For a case without a `fehlerwert`, the loop compares the result of `letzte_riegenkriterien` and continues. The case with the composite key "5a - m" and a newer group without text therefore never reaches the preview or the follow-up, although both should return nothing when the criteria are unknown. In the error cases all three operations are called, but only their errors are examined, not whether the rows survived.

I want one value that stands for everything these operations could change, so that a single comparison answers the question. It needs the full `Riege` rows, because the number and the criteria text matter as well as the key. It needs the assignments, which `zuordnungen` already returns sorted. It also needs the `Schueler` rows, because the start number lives there. `Riege` and `Schueler` both have a defaulted equality, so a small struct with a defaulted comparison is enough.

I considered more COUNT queries in the style of the existing one. They would miss an update in place, such as a changed number or criteria text, and each test would have to pick its own columns. The trigger helper in the fixture's base class counts writes to `nummer`, but it says nothing about students or criteria. Comparing loaded rows covers the relevant changes and needs no setup order.

The preview helper takes a snapshot before and after each call, so every successful preview in these tests also proves that asking writes nothing. It returns the optional list and reports an error through a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. On an error it returns `std::nullopt`. That cannot hide a failure where `std::nullopt` is the expected result, since the expectation on the `Ergebnis` has already failed by then. The scoring system defaults to `wettkampf`, and the two class-level previews pass `wettbewerb` explicitly.

In the criteria table I need a student who would fit the Sprint. Without one, a follow-up that wrongly ran would have nobody to place, and the comparison would prove little. The student is in class 5a, was born in 2014 and is therefore 11 in 2025, which is inside the range from 8 to 99. `letzte_riegenkriterien` concerns the groups and not the students, so the expected criteria of the existing cases stay as they are.

The main example is the test that sorts in two newcomers. After the first formation, "5a - w" has number 1 and "6a - m" has number 2. A preview for a girl in 5a should therefore give Sprint with number 1 and not new, and one for a boy in 5a should give Sprint without a number and marked as new. Today this test asks for neither, so a preview that used a different key from the formation would go unnoticed here.

After following up, the same test already expects "5a - m" as number 1, "5a - w" as number 2 and "6a - m" as number 3. The same two previews must now give number 2 for the girl and number 1 for the boy, both as existing groups. This also shows why the predicted number cannot simply be compared with the later one: sorting in a new group moves the others. The group stays the same while its number changes, and asking both before and after makes that visible.

The result of that follow-up deserves more than two counters. Two students arrive without a start number, so `nummerierte_teilnehmer` is 2. The two older groups move from 1 and 2 to 2 and 3, so `umnummerierte_riegen` is also 2, since new groups do not count there. Nobody stays in a group that contradicts the plan, so `behaltene_teilnehmer` is 0. All three values follow from the documented meaning of the fields and from the numbers already expected in the test.

Running the follow-up a second time is the natural check for work that only adds. Every student then has a participation and a start number, every group already has its place, and each discipline in these two tests has participants. The result should equal a default `Riegenbildungsergebnis`, and the rows should be the same as before. I apply this both to the groups with stored criteria and to the old groups without them, because the latter depend on the fallback to class keys working again on the next run.

There is one case where preview and follow-up rightly differ, and it should be written down so that nobody takes it for a defect. Of the student, the preview receives only form values, with no id, and so has no way to know whether that student already takes part. If a student moves from 5a to 6b, the preview names a new group for the Sprint. A formation, however, never gives a second participation in the same discipline, so the follow-up reports `behaltene_teilnehmer` as 1, adds no group and no participation, and leaves all rows untouched.

For the old groups without criteria, the preview before the run should say new for 5a and number 1 for 6b, and after it number 1 for 5a and number 2 for 6b. The follow-up places both students, so it should report two new participations, and exactly one older group changes its number. The final check that both groups store NULL stays, and it now runs after the repeated follow-up, which makes it slightly stronger.

No existing expectation is dropped. The `ASSERT_TRUE` checks on preview results become non-fatal inside the helper, but the comparison that follows still fails for a wrong list. In the error cases I keep the direct calls, because those need the `DatenFehler` itself and the helpers are meant for success. The class-level and age-level previews keep their expected lists unchanged and gain the check that they write nothing.

@@ -3,8 +3,10 @@
  * go, and adding students who came later. letzte_riegenkriterien, riegen_vorschau and
  * riegen_nachfuehren all depend on the criteria stored with the groups, so a missing or broken
  * text affects the three alike. The tests therefore first create groups, by bilde_riegen or by
- * SQL, and then add students or ask for a preview. The key for one student is checked separately,
- * without a database.
+ * SQL, and then add students or ask for a preview. Results are also held against the stored rows:
+ * a preview writes nothing, it names the group that following up then uses, and an operation that
+ * fails or has no criteria leaves everything as it was. The key for one student is checked
+ * separately, without a database.
  */
 #include "kadu-daten/riegen/riegenvorschau.hpp"
 
@@ -16,7 +18,51 @@
 using kadu_kern::Geschlecht;
 constexpr std::int64_t Jahr = 2025;
 
-class Nachfuehren : public kadu_test::MitRiegen {};
+class Nachfuehren : public kadu_test::MitRiegen {
+ protected:
+  using Treffer = std::vector<Vorschautreffer>;
+
+  // All rows the operations could change. The students belong to it because following up also
+  // gives out start numbers.
+  struct Bestand {
+    std::vector<Riege> riegen;
+    std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> zuordnungen;
+    std::vector<Schueler> schueler;
+    bool operator==(const Bestand&) const = default;
+  };
+  Bestand bestand() {
+    auto riegen = lade_riegen(db());
+    auto teilnehmer = lade_schueler(db());
+    EXPECT_TRUE(riegen && teilnehmer);
+    return {riegen.value_or(std::vector<Riege>{}), zuordnungen(), teilnehmer.value_or(std::vector<Schueler>{})};
+  }
+
+  // A preview that must succeed and must not write. An error fails the test here, so the nullopt
+  // returned for it cannot pass as "no groups".
+  std::optional<Treffer> vorhersage(
+      bool maennlich, std::string_view klasse, std::int64_t geburtsjahr,
+      kadu_kern::Wertungssystem wertungssystem = kadu_kern::Wertungssystem::wettkampf) {
+    const Bestand vorher = bestand();
+    auto ergebnis = riegen_vorschau(db(), maennlich, klasse, geburtsjahr, Jahr, wertungssystem);
+    EXPECT_TRUE(ergebnis) << (ergebnis ? "" : ergebnis.error().text());
+    EXPECT_EQ(bestand(), vorher);
+    return ergebnis.value_or(std::nullopt);
+  }
+
+  // Following up that must succeed; an error fails the test here as well.
+  std::optional<Riegenbildungsergebnis> fuehre_nach() {
+    auto ergebnis = riegen_nachfuehren(db(), Jahr, kadu_kern::Wertungssystem::wettkampf);
+    EXPECT_TRUE(ergebnis) << (ergebnis ? "" : ergebnis.error().text());
+    return ergebnis.value_or(std::nullopt);
+  }
+
+  // Right after a follow-up, another one finds nothing to do and reports only zeros.
+  void wiederholung_aendert_nichts() {
+    const Bestand vorher = bestand();
+    EXPECT_EQ(fuehre_nach(), Riegenbildungsergebnis{});
+    EXPECT_EQ(bestand(), vorher);
+  }
+};
 
 // Having no groups is a success with an empty optional, not an error. Abel, aged 11, would fit the
 // Sprint, yet following up must not create a first group.
@@ -26,12 +72,11 @@
   auto kriterien = letzte_riegenkriterien(db());
   ASSERT_TRUE(kriterien) << kriterien.error().text();
   EXPECT_EQ(*kriterien, std::nullopt);
-  auto vorschau = riegen_vorschau(db(), false, "5a", 2014, Jahr, kadu_kern::Wertungssystem::wettkampf);
-  ASSERT_TRUE(vorschau) << vorschau.error().text();
-  EXPECT_EQ(*vorschau, std::nullopt);
-  auto nachgefuehrt = riegen_nachfuehren(db(), Jahr, kadu_kern::Wertungssystem::wettkampf);
-  ASSERT_TRUE(nachgefuehrt) << nachgefuehrt.error().text();
-  EXPECT_EQ(*nachgefuehrt, std::nullopt);
+  const Bestand vorher = bestand();
+  EXPECT_EQ(vorhersage(false, "5a", 2014), std::nullopt);
+  EXPECT_EQ(fuehre_nach(), std::nullopt);
+  // The student gets no start number either.
+  EXPECT_EQ(bestand(), vorher);
   // Counts cannot be negative, so a sum of 0 proves both tables empty.
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege") + zahl("SELECT COUNT(*) FROM teilnahme"), 0);
 }
@@ -42,6 +87,8 @@
 // group, leaves the criteria unknown.
 TEST_F(Nachfuehren, KriterienDerNeuestenRiege) {
   disziplin(1, "Sprint", "SPRINT", "W", 8, 99);
+  // Fits the Sprint, so a follow-up that ran by mistake would leave a trace.
+  schueler(1, "Neu", "5a", "W", 2014);
   struct Fall {
     std::string titel;
     std::string riegen;  // VALUES-Liste fuer (id, klasse, kriterien)
@@ -72,10 +119,17 @@
     // points to discipline 1, which was inserted above.
     sql("INSERT INTO riege (id, klasse, kriterien, disziplin_id, nummer, abgeschlossen) SELECT column1, column2, "
         "column3, 1, 0, 0 FROM (VALUES " + f.riegen + ")");
+    const Bestand vorher = bestand();
     auto kriterien = letzte_riegenkriterien(db());
     if (!f.fehlerwert) {
       ASSERT_TRUE(kriterien) << kriterien.error().text();
       EXPECT_EQ(*kriterien, f.erwartet);
+      // With unknown criteria the other two do as little as without any groups.
+      if (!f.erwartet) {
+        EXPECT_EQ(vorhersage(false, "5a", 2014), std::nullopt);
+        EXPECT_EQ(fuehre_nach(), std::nullopt);
+        EXPECT_EQ(bestand(), vorher);
+      }
       continue;
     }
     // Derselbe Fehler aus allen drei Operationen.
@@ -84,6 +138,7 @@
     ASSERT_FALSE(vorschau);
     auto nachgefuehrt = riegen_nachfuehren(db(), Jahr, kadu_kern::Wertungssystem::wettkampf);
     ASSERT_FALSE(nachgefuehrt);
+    EXPECT_EQ(bestand(), vorher);
     // The error must name the column and carry the complete stored text, including what follows a
     // valid array.
     for (const DatenFehler& fehler : {kriterien.error(), vorschau.error(), nachgefuehrt.error()}) {
@@ -140,21 +195,16 @@
   ASSERT_EQ(riegen.size(), 2u);
   ASSERT_EQ(riegen[1], (RiegeKurz{1, "6a - w", 2}));
 
-  auto zwoelf = riegen_vorschau(db(), false, "6a", 2013, Jahr, kadu_kern::Wertungssystem::wettkampf);
-  ASSERT_TRUE(zwoelf) << zwoelf.error().text();
   // Ballwurf finds group 2. Kugelstoß has no group with this key, so it has no number and is
   // marked as new.
-  EXPECT_EQ(*zwoelf, (std::vector<Vorschautreffer>{{"Ballwurf 200g", 2, false}, {"Kugelstoß 3kg", std::nullopt, true}}));
+  EXPECT_EQ(vorhersage(false, "6a", 2013),
+            (Treffer{{"Ballwurf 200g", 2, false}, {"Kugelstoß 3kg", std::nullopt, true}}));
 
   // Im "wettbewerb" die Klassenstufe: 5 passt zum Sprint 5 bis 6 (leerer Kennwert: nur der Name).
-  auto stufe = riegen_vorschau(db(), false, "5b", 0, Jahr, kadu_kern::Wertungssystem::wettbewerb);
-  ASSERT_TRUE(stufe) << stufe.error().text();
-  EXPECT_EQ(*stufe, (std::vector<Vorschautreffer>{{"Sprint", 1, false}}));
-  auto ohne_stufe = riegen_vorschau(db(), false, "Klasse 5", 2013, Jahr, kadu_kern::Wertungssystem::wettbewerb);
-  ASSERT_TRUE(ohne_stufe) << ohne_stufe.error().text();
+  EXPECT_EQ(vorhersage(false, "5b", 0, kadu_kern::Wertungssystem::wettbewerb), (Treffer{{"Sprint", 1, false}}));
   // An empty list means that groups exist but no discipline fits; without any groups the result
   // would be nullopt.
-  EXPECT_EQ(*ohne_stufe, std::vector<Vorschautreffer>{});
+  EXPECT_EQ(vorhersage(false, "Klasse 5", 2013, kadu_kern::Wertungssystem::wettbewerb), Treffer{});
 }
 
 // Following up keeps existing groups and assignments, adds what is missing and then numbers all
@@ -167,13 +217,19 @@
   ASSERT_TRUE(bilde_riegen(db(), {"klasse", "geschlecht"}, Jahr, kadu_kern::Wertungssystem::wettkampf));
   EXPECT_EQ(riegen_nach_nummer(), (std::vector<RiegeKurz>{{1, "5a - w", 1}, {2, "6a - m", 2}}));
 
+  // The form foretells for both newcomers what following up does below.
+  EXPECT_EQ(vorhersage(false, "5a", 2014), (Treffer{{"Sprint", 1, false}}));
+  EXPECT_EQ(vorhersage(true, "5a", 2014), (Treffer{{"Sprint", std::nullopt, true}}));
   schueler(3, "Cors", "5a", "W", 2014);  // passt in die Riege 5a - w
   schueler(4, "Dahl", "5a", "M", 2014);  // braucht eine neue Riege
-  auto ergebnis = riegen_nachfuehren(db(), Jahr, kadu_kern::Wertungssystem::wettkampf);
-  ASSERT_TRUE(ergebnis) << ergebnis.error().text();
-  ASSERT_TRUE(*ergebnis);
-  EXPECT_EQ((*ergebnis)->neue_riegen, 1);
-  EXPECT_EQ((*ergebnis)->neue_teilnahmen, 2);
+  const auto ergebnis = fuehre_nach();
+  ASSERT_TRUE(ergebnis);
+  EXPECT_EQ(ergebnis->neue_riegen, 1);
+  EXPECT_EQ(ergebnis->neue_teilnahmen, 2);
+  // Only the newcomers lacked a start number; the new group does not count as renumbered.
+  EXPECT_EQ(ergebnis->nummerierte_teilnehmer, 2);
+  EXPECT_EQ(ergebnis->umnummerierte_riegen, 2);
+  EXPECT_EQ(ergebnis->behaltene_teilnehmer, 0);
   // "5a - m" sorts before "5a - w", so the new group takes number 1 and the older two move from 1
   // and 2 to 2 and 3.
   EXPECT_EQ(riegen_nach_nummer(),
@@ -181,6 +237,27 @@
   using Z = std::tuple<std::int64_t, std::int64_t, std::string>;
   // Abel and Berg keep their assignments; the two new participations belong to Cors and Dahl.
   EXPECT_EQ(zuordnungen(), (std::vector<Z>{{1, 1, "5a - w"}, {2, 2, "6a - m"}, {3, 1, "5a - w"}, {4, 2, "5a - m"}}));
+  // The same form values now find both groups, under their new numbers.
+  EXPECT_EQ(vorhersage(false, "5a", 2014), (Treffer{{"Sprint", 2, false}}));
+  EXPECT_EQ(vorhersage(true, "5a", 2014), (Treffer{{"Sprint", 1, false}}));
+  wiederholung_aendert_nichts();
+}
+
+// Here preview and follow-up differ on purpose. The preview knows only the form values and names a
+// new group for the new class; following up keeps the participation the student already has.
+TEST_F(Nachfuehren, NachKlassenwechselBleibtDieRiege) {
+  disziplin(1, "Sprint", "SPRINT", "W", 8, 99);
+  schueler(1, "Neu", "5a", "W", 2014);
+  ASSERT_TRUE(bilde_riegen(db(), {"klasse", "geschlecht"}, Jahr, kadu_kern::Wertungssystem::wettkampf));
+  sql("UPDATE schueler SET klasse = '6b' WHERE id = 1");
+  EXPECT_EQ(vorhersage(false, "6b", 2014), (Treffer{{"Sprint", std::nullopt, true}}));
+  const Bestand vorher = bestand();
+  const auto ergebnis = fuehre_nach();
+  ASSERT_TRUE(ergebnis);
+  EXPECT_EQ(ergebnis->behaltene_teilnehmer, 1);
+  EXPECT_EQ(ergebnis->neue_riegen, 0);
+  EXPECT_EQ(ergebnis->neue_teilnahmen, 0);
+  EXPECT_EQ(bestand(), vorher);
 }
 
 // Without stored criteria but with a plain class key, following up works by class alone. Berg
@@ -190,11 +267,17 @@
   schueler(1, "Abel", "5a", "W", 2014);
   schueler(2, "Berg", "6b", "W", 2014);
   sql("INSERT INTO riege VALUES (1, 1, '6b', NULL, 1, 0)");
-  auto ergebnis = riegen_nachfuehren(db(), Jahr, kadu_kern::Wertungssystem::wettkampf);
-  ASSERT_TRUE(ergebnis) << ergebnis.error().text();
-  ASSERT_TRUE(*ergebnis);
-  EXPECT_EQ((*ergebnis)->neue_riegen, 1);
+  EXPECT_EQ(vorhersage(false, "5a", 2014), (Treffer{{"Sprint", std::nullopt, true}}));
+  EXPECT_EQ(vorhersage(false, "6b", 2014), (Treffer{{"Sprint", 1, false}}));
+  const auto ergebnis = fuehre_nach();
+  ASSERT_TRUE(ergebnis);
+  EXPECT_EQ(ergebnis->neue_riegen, 1);
+  EXPECT_EQ(ergebnis->neue_teilnahmen, 2);
+  EXPECT_EQ(ergebnis->umnummerierte_riegen, 1);
   EXPECT_EQ(riegen_nach_nummer(), (std::vector<RiegeKurz>{{1, "5a", 1}, {1, "6b", 2}}));
+  EXPECT_EQ(vorhersage(false, "5a", 2014), (Treffer{{"Sprint", 1, false}}));
+  EXPECT_EQ(vorhersage(false, "6b", 2014), (Treffer{{"Sprint", 2, false}}));
+  wiederholung_aendert_nichts();
   // The new group also stores NULL, so the groups stay uniform and a later run falls back to
   // klasse mode in the same way.
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege WHERE kriterien IS NULL"), 2);
